The test that checks the averaged transfer function against the H1 rule says it covers every averager and mode, but it always runs with dB magnitude averaging off and never looks at the averaged magnitude. A wrong averaged level would pass it. Please have it check the averaged dB magnitude in each case, and also run FIFO, "1 Sec", "Fast" and "Slow" with dB averaging on, including multi-time-window cases.

EveryAveragerAndModeFollowTheH1Rule builds its FramedModule with a literal false for dB averaging, so all six entries of cases use the same averaging form. At the end it compares the real part, the imaginary part and the coherence with replicas of the averager. The averaged magnitude, which is what a user reads as the level, is not compared at all. The opening words "Whatever the averager and the mode" therefore promise more than the assertions deliver.

The two forms give different levels, so they need different expectations. CMathModuleResponse defines the averaged magnitude either as the dB of the averaged H or as the mean of the per-frame dB magnitudes. Take one bin with equal reference power in two frames, the same phase, and |H| of 1.0 and then 0.5. The averaged H is 0.75, which reads about -2.50 dB, while the mean of 0 dB and -6.02 dB is about -3.01 dB. If the module published -3.01 dB with dB averaging off, the present assertions would still pass, because they never read that array. With the new comparison the same bin fails by half a dB.

I make the averaging form a field of Case rather than wrap the loop in a second one over both forms. Each entry then states its whole setup, its name appears in the trace, and I can pick the combinations worth running. The new entries cover a FIFO, the two-stage exponential and "Fast" at 4096 points, plus "Slow" and a FIFO in the multi-time-window mode. I leave "Inf" with its spectra-averaging entry only, since a plain running mean adds the least there.

For the expected level with dB averaging I use one more replica from c.make(), fed with the unaveraged dB magnitude that each published frame carries. This follows the approach of the existing replicas, and it matters for "Fast" and "Slow": their weights depend on the clock, so a hand-written mean would be wrong for them. The extra replica reads the same stepped clock as the module. I keep it separate from replicas because that array is filled from the products in g. With dB averaging off, the expected level is 20 log10 of scale, which is already |H| of the averaged spectra. The assertions on the real part, the imaginary part and the coherence stay unchanged and run for the new entries too, because the choice of form should affect only the magnitude.

The tolerance is 1e-5 dB. The module probably computes its logarithm with a fast approximation whose stated error is about 4.5e-8 dB, so the 1e-9 used for the complex parts would be too strict. The gap between the two forms is normally far larger than 1e-5 dB with this noisy measurement. Bin 0 stays out of the comparison, as the loop starts at 1. The comment above the test also has to change, since the replicas now receive dB magnitudes as well as spectra.

@@ -195,8 +195,10 @@
 }
 
 // Whatever the averager and the mode, the averaged H is the averaged cross spectrum over the
-// averaged reference power, and the coherence follows from the same averages. A replica of
-// the module's averager is fed the spectra each published frame carries.
+// averaged reference power, and the coherence follows from the same averages; the averaged
+// magnitude is the dB of that H or, with dB averaging, the average of the frames' dB
+// magnitudes. Replicas of the module's averager are fed the spectra and the dB magnitudes
+// each published frame carries.
 TEST (AveragedTransferFunction, EveryAveragerAndModeFollowTheH1Rule)
 {
     auto clock = std::make_shared<SteppedClock>();
@@ -205,20 +207,27 @@
     {
         const char* name;
         int fftSize;
+        bool dbAveraging;
         std::function<std::unique_ptr<IAverage>()> make;
     };
     const Case cases[] = {
-        { "4 FIFO", 4096, [] { return createAverage (1); } },
-        { "1 Sec", 4096, [] { return createAverage (4); } },
-        { "Fast", 4096, [&] { return exponential (true); } },
-        { "Inf", 4096, [] { return createAverage (16); } },
-        { "Slow, MTW", 1, [&] { return exponential (false); } },
-        { "8 FIFO, MTW", 1, [] { return createAverage (2); } },
+        { "4 FIFO", 4096, false, [] { return createAverage (1); } },
+        { "1 Sec", 4096, false, [] { return createAverage (4); } },
+        { "Fast", 4096, false, [&] { return exponential (true); } },
+        { "Inf", 4096, false, [] { return createAverage (16); } },
+        { "Slow, MTW", 1, false, [&] { return exponential (false); } },
+        { "8 FIFO, MTW", 1, false, [] { return createAverage (2); } },
+        { "4 FIFO, dB averaging", 4096, true, [] { return createAverage (1); } },
+        { "1 Sec, dB averaging", 4096, true, [] { return createAverage (4); } },
+        { "Fast, dB averaging", 4096, true, [&] { return exponential (true); } },
+        { "Slow, MTW, dB averaging", 1, true, [&] { return exponential (false); } },
+        { "8 FIFO, MTW, dB averaging", 1, true, [] { return createAverage (2); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FramedModule rig (c.fftSize, c.make(), false, clock);
+        FramedModule rig (c.fftSize, c.make(), c.dbAveraging, clock);
+        const auto dbReplica = c.make();   // averages the frames' dB magnitudes
         const int frameLength = c.fftSize == 1 ? 49152 : c.fftSize;
         const int firstAt = 48000 + std::max (frameLength, 8192);
         const int frames = 6, hopSize = 2016;
@@ -251,17 +260,23 @@
             }
             for (int i = 0; i < 4; ++i)
                 replicas[i]->addFrame (g[i].data(), n, nullptr);
+            dbReplica->addFrame (s.getMagnitude (false, false), n, nullptr);
         });
         ASSERT_NE (set, nullptr);
         const int n = set->getBinCount();
-        std::vector<double> re ((size_t) n), im ((size_t) n), coherence ((size_t) n);
+        std::vector<double> re ((size_t) n), im ((size_t) n), db ((size_t) n), coherence ((size_t) n);
         ASSERT_TRUE (set->copyRealPart (re.data(), n, true));
         ASSERT_TRUE (set->copyImagPart (im.data(), n, true));
+        ASSERT_TRUE (set->copyMagnitude (db.data(), n, true, false, nullptr, nullptr));
         ASSERT_TRUE (set->copyCoherence (coherence.data(), n));
         const double *sRe = replicas[0]->getResult(), *sIm = replicas[1]->getResult(), *sXx = replicas[2]->getResult(), *sYy = replicas[3]->getResult();
+        const double* averagedDb = dbReplica->getResult();
+        ASSERT_NE (averagedDb, nullptr);
         for (int k = 1; k < n; ++k)
         {
             const double scale = std::hypot (sRe[k], sIm[k]) / sXx[k];
+            const double level = c.dbAveraging ? averagedDb[k] : 20.0 * std::log10 (scale);
+            ASSERT_NEAR (db[(size_t) k], level, 1e-5) << "bin " << k;
             ASSERT_NEAR (re[(size_t) k], sRe[k] / sXx[k], 1e-9 * scale) << "bin " << k;
             ASSERT_NEAR (im[(size_t) k], sIm[k] / sXx[k], 1e-9 * scale) << "bin " << k;
             ASSERT_NEAR (coherence[(size_t) k], std::sqrt ((sRe[k] * sRe[k] + sIm[k] * sIm[k]) / (sXx[k] * sYy[k])), 1e-9) << "bin " << k;
